While the carving pass checks that the data of a long file can be read, the sink hears nothing. A video of many gigabytes leaves progress standing still, and files already found in the same chunk are held back until the check is over. If the user aborts then, those files are counted in the outcome but never handed over.

Progress should keep moving during that check, about as often as between chunks, and earlier finds should arrive before it does. An abort during a file should still deliver the files found before it. Results of a completed pass stay the same.

The pass talks to its sink at one point in the loop over chunks. It tests every aligned position of the chunk outside the files already found, calls `sink_.Found` if the batch holds anything, and then calls `sink_.Progress`. That rhythm assumes that testing a chunk takes about as long as reading one. The assumption fails when a tested position turns out to be the start of a long file.

The cause is the loop in `Test` that proves a hit can be read. A follower can skip data whose size the structure gives, so everything past `reader_.Contiguous()` is read there up to the end of the file. For a large video, that is probably nearly the whole file, because its follower has little reason to read more than the box headers. All of this happens inside one call to `Test`, and nothing in the loop speaks to the sink.

Take a file at offset 0 that is 1 GiB long, with a contiguous mark at 4 MiB after the follow. Under the present lines the loop reads the other 1020 MiB in silence, and the sink then gets one `Progress` call with a done value of 1 GiB. On a slow disk the window looks frozen and then jumps.

The batch makes it worse. Suppose two pictures are found at offsets 0 and 1 MiB, and the long video starts at 2 MiB in the same chunk. Both pictures sit in `batch_` until the video has been read through. If the user aborts in the meantime, `Stretch` returns before it reaches the hand-off, so `outcome_.FoundCount` is 2 while the sink has received no file. A user who sees no movement is exactly the one who aborts, so I treat this as part of the same problem.

I move the proving loop into a method of its own, `ReadThrough`, and let it report as it goes. Whenever the position has moved at least `ProgressBytes` since the last report, it hands over the batch and reports the new position. `ProgressBytes` equals `ChunkBytes`, which is 4 MiB, so the sink is called about as often as it is between ordinary chunks. A separate time-based throttle would bring in a clock that the pass does not otherwise need.

With the same 1 GiB file and views of 1 MiB, the first view brings the position to 5 MiB, which is already more than 4 MiB past the start of the file. The sink hears 5 MiB, then 9 MiB, 13 MiB and so on up to 1021 MiB. The report at the end of the chunk then gives 1 GiB, the same final value as today. I count the distance from the start of the file and not from the contiguous mark, so that bytes the follower has already read lead to an early first report.

The order of the two calls matters. The chunk loop calls `Found` before `Progress`, so the found count in a progress call never runs ahead of the files the sink holds. A report from inside a file has to keep that promise, which is why `HandOver` comes first. The long file itself is not in the batch or in `FoundCount` yet, because both change only after the proof. The order of offsets across batches is therefore unchanged.

Progress must not run backwards either. A report from inside the loop gives a position that has been read, and the file ends at that position or later. If the read breaks off, the file is cut at `at`, which is no smaller than any position already reported. For example, an unreadable byte at 600 MiB in the same file leaves 597 MiB as the last report from inside, and the next chunk starts at 600 MiB or later. The loop bound for `pos` takes the end of the found file into account, so the chunk-end report is never lower.

This is also why I do not report from inside the followers. A follower may read far ahead and then decline the candidate, after which the pass goes back to the next aligned position. Progress taken from its reads would have to be withdrawn or held still for a while. Once `Follow` has returned a hit, its start has been accepted, so what `ReadThrough` reads is final. A follower that decodes a long file itself stays as quiet as before until it returns.

`Report` needs the start of the stretch and the byte count from the stretches before it, and `Test` has neither. Passing both through `Test` would burden its signature with values that it does not use. I keep them as the members `stretchBegin_` and `doneBefore_`, set once at the top of `Stretch`. The calculation of `BytesDone` then lives in one method, used both by the chunk loop and by the reading loop.

`Report` writes `outcome_.BytesDone` each time, and that has one visible effect. When a run is aborted in the middle of a long file, the outcome now includes the bytes up to the last report, where today it stops at the end of the previous chunk. I want this, because a total that falls back after the sink has heard a higher one would be confusing. For a completed run the last write for each chunk is the same as today.

Aborting keeps its present path. `Test` still asks `reader_.Aborted()` after the reading and returns `p`, and the file being proven is not recorded. The only difference is in `Stretch`, which now hands over what the batch holds before it returns false. If a report has already delivered those files, the batch is empty and `HandOver` does nothing, so no file arrives twice. The other abort check, at the top of the chunk loop, needs nothing, because the batch has been handed over by then.

Short files see no difference. A file that is contiguous up to its end never enters the loop body, and one that ends within 4 MiB of its start never reaches the threshold. The `at < end` condition also suppresses a report on the very last view, since the chunk loop sends its own straight after. Sinks that only implement `Found` or only `Progress` keep working, as both have empty defaults in the base class.

A test should use a device with a file tens of MiB long whose follower skips its data, and a small file before it in the same chunk. It should check that the small file arrives before the first progress call from inside the long one, that the done values never decrease, and that the final outcome matches the file lengths. A second test should set the abort flag from a progress call inside the long file and check that the number of files delivered equals `FoundCount`. A third should make a read fail partway and check that the file is cut there and marked incomplete.

@@ -19,6 +19,9 @@
 // Bytes the pass reads at once: large enough that a disk streams, small
 // enough to keep beside the reader's window.
 constexpr std::size_t ChunkBytes = std::size_t{4} << 20;
+// Bytes read through inside one found file between two reports to the sink:
+// a chunk's worth, so a long file is heard of as often as plain chunks are.
+constexpr std::int64_t ProgressBytes = static_cast<std::int64_t>(ChunkBytes);
 // The step over a byte that can't be read: one sector, the smallest unit a
 // disk fails in.
 constexpr std::uint32_t BadStep = 512;
@@ -387,7 +390,9 @@
         reader_.Bound(s.End);
         std::int64_t pos = s.Begin;
         std::int64_t skip = s.Begin;  // positions before it lie inside a file found
-        const std::uint64_t doneBefore = outcome_.BytesDone;
+        // What Report counts from, whether the chunk loop calls it or a long file does.
+        stretchBegin_ = s.Begin;
+        doneBefore_ = outcome_.BytesDone;
         while (pos < s.End) {
             if (abort_.load(std::memory_order_relaxed)) {
                 outcome_.End = TCarveEnd::Aborted;
@@ -421,7 +426,12 @@
             // Positions inside a file already found are not tested.
             for (std::int64_t p = AlignUp(std::max(pos, skip)); p < chunkEnd;) {
                 const std::int64_t next = Test(p);
-                if (outcome_.End == TCarveEnd::Aborted) return false;
+                if (outcome_.End == TCarveEnd::Aborted) {
+                    // The files found earlier in this chunk are counted in the outcome already, so
+                    // the sink gets them before the pass stops.
+                    HandOver();
+                    return false;
+                }
                 // A found file moves testing to its end, rounded up onto the grid.
                 if (next > p) {
                     skip = next;
@@ -431,11 +441,9 @@
                 }
             }
             reader_.Lend(0, {});
-            if (!batch_.empty()) {
-                // Files are handed to the sink once per chunk.
-                sink_.Found(batch_);
-                batch_.clear();
-            }
+            // Files are handed to the sink once per chunk, and earlier where a long file follows
+            // them (see ReadThrough).
+            HandOver();
             std::int64_t after = chunkEnd;
             if (badAt >= 0) {
                 ++outcome_.ReadErrors;
@@ -448,12 +456,51 @@
             // The next chunk starts after this one or at the end of the last file found, whichever
             // is later, but never past the stretch end.
             pos = std::max(after, std::min(skip, s.End));
-            // Progress is what earlier stretches covered plus how far into this one the pass has
-            // moved.
-            outcome_.BytesDone = doneBefore + static_cast<std::uint64_t>(pos - s.Begin);
-            sink_.Progress(outcome_.BytesDone, std::max(outcome_.BytesTotal, outcome_.BytesDone), outcome_.FoundCount);
+            Report(pos);
         }
         return true;
+    }
+
+    // Hands the files found since the last hand-off to the sink, in order of their offsets. Does
+    // nothing when there are none.
+    void HandOver() {
+        if (batch_.empty()) return;
+        sink_.Found(batch_);
+        batch_.clear();
+    }
+
+    // Tells the sink that the pass has come to `pos` in the current stretch. Progress is what
+    // earlier stretches covered plus how far into this one the pass has moved. The outcome keeps
+    // the same figure, so a run aborted later never ends below what the sink was told.
+    void Report(std::int64_t pos) {
+        outcome_.BytesDone = doneBefore_ + static_cast<std::uint64_t>(pos - stretchBegin_);
+        sink_.Progress(outcome_.BytesDone, std::max(outcome_.BytesTotal, outcome_.BytesDone), outcome_.FoundCount);
+    }
+
+    // Reads the file found at `start` from where its follower stopped reading without a gap up to
+    // `end`. Returns the first byte that could not be read, or a position at or past `end` when
+    // all of it could.
+    //
+    // This may be gigabytes, so the sink is told of the progress on the way. Every position
+    // reported lies inside the file, and the pass goes on no earlier than where the reading
+    // stopped, so progress never runs backwards.
+    std::int64_t ReadThrough(std::int64_t start, std::int64_t end) {
+        std::int64_t at = std::max(reader_.Contiguous(), start);
+        std::int64_t reported = start;
+        while (at < end) {
+            const TBytes view = reader_.Some(at);
+            if (view.empty()) break;
+            at += static_cast<std::int64_t>(std::min<std::uint64_t>(view.size(), static_cast<std::uint64_t>(end - at)));
+            // The end of the file needs no report of its own: the chunk loop reports next.
+            if (at < end && at - reported >= ProgressBytes) {
+                // The files come first, so the count in the report never runs ahead of what the
+                // sink holds.
+                HandOver();
+                Report(at);
+                reported = at;
+            }
+        }
+        return at;
     }
 
     // Tests aligned position `p`; returns the end of the file found there
@@ -483,14 +530,9 @@
             // What the follower skipped over (data sized by its structure)
             // must still be readable for the file to be whole.
             const std::int64_t end = p + static_cast<std::int64_t>(found.Length);
-            // Bytes past what the follower read without a gap are read here, up to the file end,
-            // to prove they can be read at all.
-            std::int64_t at = std::max(reader_.Contiguous(), p);
-            while (at < end) {
-                const TBytes view = reader_.Some(at);
-                if (view.empty()) break;
-                at += static_cast<std::int64_t>(std::min<std::uint64_t>(view.size(), static_cast<std::uint64_t>(end - at)));
-            }
+            // Bytes past what the follower read without a gap are read through, up to the file
+            // end, to prove they can be read at all.
+            const std::int64_t at = ReadThrough(p, end);
             if (reader_.Aborted()) {
                 outcome_.End = TCarveEnd::Aborted;
                 return p;
@@ -534,6 +576,9 @@
     // Files found in the current chunk, cleared after each hand-off to the sink.
     std::vector<TCarvedFile> batch_;
     TCarveOutcome outcome_;
+    // Where the current stretch begins, and the bytes done before it: set by Stretch for Report.
+    std::int64_t stretchBegin_ = 0;
+    std::uint64_t doneBefore_ = 0;
 };
 
 }  // namespace
